The serial configuration tests leave much of the documented behaviour unchecked. We want them to cover:

- the supported speeds, character sizes, stop bits and modes, as read from a file and as printed
- the recorded reason for an unusable file
- a file exactly at the size limit and one byte over it
- attempts that ask for no error line, on a missing or held port
- a port held by a different process, until that process ends
- re-opening a line with other speeds and stop bits

A regression in any of these could leave a unit with a silent or wrongly set port. Existing checks stay as they are, and the program itself does not change.

SerialConfig promises more than these tests hold it to. Its interface documents a recorded problem text, a readable settings text, a quiet way to attempt a connection and the naming of whichever process holds a port. My aim is to pin those promises down with cases that follow from the documented contract, without touching the program.

The clearest weakness is the held port. The check in APortHasOneOwner expects the line "is held by another process (pid ...)", but the pid it expects is getpid(), the test's own. If the lookup simply returned the caller's pid, that check would still pass. In the field the holder is some other program, so the pid has to be shown to belong to a process other than the one asking.

To get a real second holder I fork a child that opens the device, takes flock with LOCK_EX | LOCK_NB and reports through a pipe whether it succeeded. The Process helper of the test toolkit could start a program instead, but then the test would depend on a locking tool being installed on the build machine, or on a new helper binary. A forked child needs neither, and it only makes plain system calls before it pauses.

The child has to be dependable. The constructor does not return before the pipe has delivered one byte or closed, so the test never races the lock and needs no sleep. A failed fork leaves the read at end of file, holds() is then false and the test stops at its assertion. The destructor kills and reaps the child even when an assertion leaves the test early, and alarm(60) ends a child whose parent was itself killed.

With this child, say with pid 4242 while the test runs as 4200, holderOf must return 4242 and the line must contain "(pid 4242)". The present check would only ever look for 4200. Before the child starts, holderOf must return -1, because the pty helper keeps the device open but takes no lock on it.

The same test covers a holder that ends without giving anything up. SIGKILL leaves it no chance to close its descriptor, and the kernel drops the flock as the process exits. waitpid returns only after that, so the next holderOf can expect -1 straight away and the next connect can expect a descriptor. I let the child take only the advisory lock and not the tty's exclusive mode: that mode belongs to the tty and could outlive the child while the test still has the device open, which is a different question.

The second gap is the attempt with `report` set to false. A caller that retries a lost port does its own counting, so a stray line on every attempt would flood the log. Being quiet must not change the answer, though, so for a held port I check -1 and EBUSY together with an empty capture. I do this both when the test itself is the holder and when the child is. For the missing path /nonexistent/ttyS9 I check a negative result and an empty capture, and leave errno alone because the documentation only fixes it for a held port.

Those silence checks need a clean start. The captures already contain lines from the constructor's unreadable configuration file and from the loud attempts, so I clear the capture immediately before each quiet call. In FailuresReturnNegativeAndNameThePath this also sharpens the /dev/null check that follows, since it now starts from an empty capture.

The third gap is problem(). The table of unusable files checks what is logged but not what the object remembers, and a caller that wants to show the reason later depends on the latter. One row is different in kind: a well-formed file that merely has no port of the owner was read, so its problem must be empty. I mark that row with a `read` member that defaults to false, which leaves the other rows as they are. For the others, the problem must be part of what was logged, name the path and contain the row's expected text.

The missing-file row shows the difference. Today it passes once the list is empty, the path is kept and "not read: No such file or directory" is logged; an empty problem() would go unnoticed. With the new checks, problem() must contain both that text and the path of case.xml. For the row without a matching port, "No serial port of ..." is still expected in the log while problem() must be empty.

The size limit is currently probed by a row called "over 1 MiB", which expects the text "larger than 1048576 bytes". That wording allows a file of exactly 1048576 bytes, and an off-by-one there deserves its own check. I build a document whose opening is 55 bytes and whose closing is 24 bytes, so 1048497 spaces between them make exactly 1048576 bytes. That file must give its single port and no problem. One more space makes 1048577 bytes, and the list must be empty with the limit named in the problem.

For the values themselves I put five ports in one file, which together use each of the five speeds, four character sizes, two stop bit counts and two modes. Checking only the resulting enum values would not be enough, because an unrecognised value falls back to a default: a rejected 9600 would still look right. So I also require that no "bad <" line is logged. The same rows carry the settings text, for example "57600 7N2 RS485", in the documented form "9600 8N1 RS232". The enum fields are compared separately, so a parsing mistake cannot hide behind a matching text mistake.

On the pty, the settings test opens the line with one combination. A tty keeps its settings while anything has it open, and the pty helper does keep it open, so a stop bit flag left over from the previous owner is a realistic fault. I therefore open the same device five times in a row, with two stop bits in the first and fourth rounds and one in the others, and changing the speed each time. The last round, 9600 with one stop bit, follows a round with two, so it fails if CSTOPB is only ever set and never cleared.

I leave the character size out of that loop, because the existing comment notes that a pty keeps CS8 whatever it is told. RS485 stays out as well, since the present test already expects the switch to fail on a pty. The only new headers are the ones for signals and for waitpid. Names such as "modem" in the new cases are just owners matching their own files, so the existing cases and their expectations are not disturbed.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,46 @@
         writeFile(dir / "serialconf.xml", xml);
         return dir / "serialconf.xml";
     }
+};
+
+// A second process with the advisory lock on `device`, as another program using the port has it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& device) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        mPid = fork();
+        if (mPid == 0) {
+            alarm(60);  // does not stay behind when the test itself is killed
+            int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (write(ready[1], &locked, 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char locked = 0;
+        mHolds = read(ready[0], &locked, 1) == 1 && locked;
+        close(ready[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    bool holds() const { return mHolds; }  // whether it got the lock
+    pid_t pid() const { return mPid; }
+    // Kills the process, which closes nothing itself; returns once it is gone.
+    void end() {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    bool mHolds = false;
 };
 
 // The line's bytes as text, for readable expectations.
@@ -97,6 +139,48 @@
     EXPECT_EQ(modem.ports()[0].device, "/dev/ttyS1");
 }
 
+TEST_F(SerialConfigParse, EverySupportedValueIsRead) {
+    struct Case {
+        const char* settings;  // what the port element has after its owner
+        SerialPort port;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<baud>115200</baud><databits>8</databits><stopbits>1</stopbits><mode>rs232</mode>",
+         {"/dev/ttyS1", qserial::BR_115200, qserial::DB_8, qserial::SB_1, qserial::PM_RS232},
+         "115200 8N1 RS232"},
+        {"<baud>57600</baud><databits>7</databits><stopbits>2</stopbits><mode>rs485</mode>",
+         {"/dev/ttyS2", qserial::BR_57600, qserial::DB_7, qserial::SB_2, qserial::PM_RS485},
+         "57600 7N2 RS485"},
+        {"<baud>38400</baud><databits>6</databits><stopbits>1</stopbits><mode>rs232</mode>",
+         {"/dev/ttyS3", qserial::BR_38400, qserial::DB_6, qserial::SB_1, qserial::PM_RS232},
+         "38400 6N1 RS232"},
+        {"<baud>19200</baud><databits>5</databits><stopbits>2</stopbits><mode>rs485</mode>",
+         {"/dev/ttyS4", qserial::BR_19200, qserial::DB_5, qserial::SB_2, qserial::PM_RS485},
+         "19200 5N2 RS485"},
+        {"<baud>9600</baud><databits>8</databits><stopbits>1</stopbits><mode>rs232</mode>",
+         {"/dev/ttyS5", qserial::BR_9600, qserial::DB_8, qserial::SB_1, qserial::PM_RS232},
+         "9600 8N1 RS232"},
+    };
+    std::string xml = "<config><serialconfig>";
+    for (const auto& c : cases)
+        xml += std::string("<port><owner>modem</owner>") + c.settings + "</port>";
+    std::string path = file(xml + "</serialconfig></config>");
+    SerialConfig conf(path.c_str(), "modem");
+    EXPECT_EQ(conf.problem(), "");
+    EXPECT_FALSE(log.contains("bad <"));  // a rejected value could still match the default
+    ASSERT_EQ(conf.ports().size(), 5u);
+    for (size_t i = 0; i < conf.ports().size(); ++i) {
+        const SerialPort& p = conf.ports()[i];
+        EXPECT_EQ(p.device, cases[i].port.device);
+        EXPECT_EQ(p.baudRate, cases[i].port.baudRate) << cases[i].text;
+        EXPECT_EQ(p.dataBits, cases[i].port.dataBits) << cases[i].text;
+        EXPECT_EQ(p.stopBits, cases[i].port.stopBits) << cases[i].text;
+        EXPECT_EQ(p.mode, cases[i].port.mode) << cases[i].text;
+        EXPECT_EQ(SerialConfig::settingsText(p), cases[i].text);
+    }
+}
+
 TEST_F(SerialConfigParse, BadSettingsAreLoggedAndDefaulted) {
     std::string path = file(R"(<config><serialconfig>
 <port><owner>Borl100</owner><baud>9601</baud><databits>9</databits><stopbits>1.5</stopbits>
@@ -124,6 +208,7 @@
         const char* legend;
         const char* content;  // nullptr: no file at all
         const char* logged;
+        bool read = false;  // the file is in order, it just has no port of the owner
     };
     const Case cases[] = {
         {"missing file", nullptr, "not read: No such file or directory"},
@@ -134,7 +219,7 @@
          "</serialconfig></serial>",
          "root element is not <config>"},
         {"no port of the owner", "<config><serialconfig><port/></serialconfig></config>",
-         "No serial port of Borl100"},
+         "No serial port of Borl100", true},
         {"a FIFO", "fifo", "not read: a FIFO, not a regular file"},  // never blocks
         {"over 1 MiB", "big", "not read: larger than 1048576 bytes"},
     };
@@ -153,7 +238,30 @@
         EXPECT_TRUE(conf.ports().empty()) << c.legend;
         EXPECT_TRUE(log.contains(c.logged)) << c.legend;
         EXPECT_EQ(conf.path(), path);
-    }
+        EXPECT_EQ(conf.problem().empty(), c.read) << c.legend;
+        if (!c.read) {  // the logged line is kept, with the file's name and the reason
+            EXPECT_TRUE(log.contains(conf.problem())) << c.legend;
+            EXPECT_NE(conf.problem().find(path), std::string::npos) << c.legend;
+            EXPECT_NE(conf.problem().find(c.logged), std::string::npos) << c.legend;
+        }
+    }
+}
+
+TEST_F(SerialConfigParse, AFileOfExactlyTheSizeLimitIsRead) {
+    const size_t limit = 1048576;
+    const std::string head = "<config><serialconfig><port><owner>modem</owner></port>";
+    const std::string tail = "</serialconfig></config>";
+    const std::string padding(limit - head.size() - tail.size(), ' ');
+
+    std::string path = file(head + padding + tail);
+    SerialConfig atLimit(path.c_str(), "modem");
+    EXPECT_EQ(atLimit.ports().size(), 1u);
+    EXPECT_EQ(atLimit.problem(), "");
+
+    path = file(head + padding + " " + tail);  // one byte more
+    SerialConfig over(path.c_str(), "modem");
+    EXPECT_TRUE(over.ports().empty());
+    EXPECT_NE(over.problem().find("larger than 1048576 bytes"), std::string::npos);
 }
 
 TEST(SerialConfigConnect, PtyIsRawAndPassesEveryByteBothWays) {
@@ -215,6 +323,12 @@
     EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(log.contains("Serial port " + pty.device() + " is held by another process (pid " +
                              std::to_string(getpid()) + ")"));
+    // Without a report the answer is the same, and nothing is logged.
+    log.clear();
+    errno = 0;
+    EXPECT_EQ(conf.connect(pty.device(), false), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(log.lines().empty());
     // A program with an advisory lock of its own on the tty holds it just the same.
     SerialConfig::closePort(fd);
     int other = open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -236,6 +350,35 @@
     }
     EXPECT_EQ(SerialConfig::holderOf(pty.device()), -1);
     close(keep);
+}
+
+TEST(SerialConfigConnect, AnotherProcessHoldsThePortUntilItEnds) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    LogCapture log("SerialConfig");
+    SerialConfig conf("/nonexistent/serialconf.xml", "modem");
+    EXPECT_EQ(SerialConfig::holderOf(pty.device()), -1);  // open in this test, but not locked
+    OtherProcess other(pty.device());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(SerialConfig::holderOf(pty.device()), other.pid());
+
+    errno = 0;
+    EXPECT_EQ(conf.connect(pty.device()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(log.contains("(pid " + std::to_string(other.pid()) + ")"));
+    log.clear();
+    errno = 0;
+    EXPECT_EQ(SerialConfig::openPort(pty.device(), SerialPort(), false), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The lock goes with its process, however that ended.
+    other.end();
+    EXPECT_EQ(SerialConfig::holderOf(pty.device()), -1);
+    int fd = conf.connect(pty.device());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SerialConfig::holderOf(pty.device()), getpid());
+    SerialConfig::closePort(fd);
 }
 
 TEST(SerialConfigConnect, StaleInputIsFlushedOnOpen) {
@@ -279,11 +422,41 @@
     close(fd);
 }
 
+TEST(SerialConfigConnect, EachOpenSetsItsOwnSpeedAndStopBits) {
+    Pty pty;  // keeps the device open, so the tty keeps the settings of the open before
+    ASSERT_TRUE(pty.ok());
+    struct Case {
+        qserial::eBaudRate baudRate;
+        speed_t speed;
+        qserial::eStopBits stopBits;
+    };
+    const Case cases[] = {
+        {qserial::BR_115200, B115200, qserial::SB_2}, {qserial::BR_57600, B57600, qserial::SB_1},
+        {qserial::BR_38400, B38400, qserial::SB_1},   {qserial::BR_19200, B19200, qserial::SB_2},
+        {qserial::BR_9600, B9600, qserial::SB_1},
+    };
+    for (const auto& c : cases) {
+        SerialPort settings;
+        settings.baudRate = c.baudRate;
+        settings.stopBits = c.stopBits;
+        int fd = SerialConfig::openPort(pty.device(), settings);
+        ASSERT_GE(fd, 0);
+        termios tio;
+        ASSERT_EQ(tcgetattr(fd, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), c.speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stopBits == qserial::SB_2);
+        SerialConfig::closePort(fd);
+    }
+}
+
 TEST(SerialConfigConnect, FailuresReturnNegativeAndNameThePath) {
     LogCapture log("SerialConfig");
     SerialConfig conf("/nonexistent/serialconf.xml", "Borl100");
     EXPECT_LT(conf.connect("/nonexistent/ttyS9"), 0);
     EXPECT_TRUE(log.contains("/nonexistent/ttyS9: No such file or directory"));
+    log.clear();
+    EXPECT_LT(conf.connect("/nonexistent/ttyS9", false), 0);
+    EXPECT_TRUE(log.lines().empty());  // a caller that retries reports in its own lines
     EXPECT_LT(conf.connect("/dev/null"), 0);  // not a terminal
     EXPECT_TRUE(log.contains("/dev/null"));
 }
